Large transfers through the server cost more work than they should. A readable client gets one read of at most 16384 bytes per callback, so a big frame needs many trips through the event loop. Outgoing bytes are copied into the client's queue even when the socket could take them at once, and the queue is shifted after every partial send. Let one callback read a larger but still bounded burst, and queue only what the socket does not accept. Retry interrupted reads and sends immediately. Byte order, frame order and disconnect reasons must stay as they are.

The present `receive` does exactly one `recv` into a buffer of 16384 bytes, appends the result to the reader, calls `deliver` and returns. Whatever is still in the socket waits until the event loop calls again. That is correct, but a transfer much larger than the buffer pays for a full round of the loop for each 16384 bytes.

The sending side has a similar cost in a different form. `send` always appends the caller's bytes to `unsent` and then calls `flush`. When the client keeps up, the socket takes everything in the first attempt, so the copy into the queue serves no purpose. Only a client that is behind needs a queue.

`flush` adds to this by erasing the sent part from the front of the vector after every successful `::send`. Each such erase moves all remaining bytes forward. If the client reads while the loop runs, one call of `flush` can see several partial sends and move the same tail several times.

For reading, I want a loop around `recv`, but not one that runs until the socket is empty. A client that writes as fast as the server reads could then hold the event loop while the other clients wait. So I set a limit of 16 reads per callback, which is 16 times 16384, or 262144 bytes. After that the callback returns, and the loop reports the socket again just as it must do today when more than one buffer is waiting.

I also stop as soon as a read returns fewer bytes than the buffer holds. A short read usually means that the socket is empty, so another `recv` would mostly return `EAGAIN`. This keeps small messages on the path they have now, with one read per callback. If a short read does leave something behind, the next callback picks it up.

The loop brings one new hazard. `deliver` hands frames to the handler, and its comment says that the handler may disconnect the client. Today nothing touches `client` after `deliver`, but a second pass would use a reference to an erased entry. I therefore look the id up at the start of every pass and return if it is gone. This also means that a call of `receive` for an id that no longer exists ends quietly, whereas `connections.at` throws today.

I considered appending all chunks first and delivering once at the end. That would avoid the repeated lookup, but it lets the reader hold up to 262144 bytes of frames that could already be handed over. It also needs special treatment when the end of the stream or an error follows good data within the same callback. Delivering after each chunk keeps the current order: the handler gets the frames of a chunk before `receive` looks at anything behind it.

Take a frame of 65536 bytes that is completely waiting in the socket, with nothing behind it. Under the present code it takes four callbacks, each reading 16384 bytes. Under the new code the first callback reads four full chunks, and the fifth `recv` fails with `EAGAIN`, so `receive` returns without losing the client. If 1048576 bytes are waiting, the present code needs 64 callbacks and the new code needs 4.

On the sending side, both `send` and `flush` need the same step: offer a range of bytes to the socket until it is all taken or an attempt fails. I put that into a file-local function, `pushBytes`, which returns how many bytes were taken and whether waiting makes sense. It advances an offset instead of moving memory. Returning the reason also removes the check of `errno` after the loop, which is easy to break when someone puts another call in between.

`send` then has two cases. If `unsent` already holds bytes, the new ones must go behind them, so it appends and calls `flush` as before. If `unsent` is empty, it offers the caller's bytes to the socket directly and queues the rest only when the socket is full. In that case it also registers the writable callback, because `flush` is not involved. Bytes for an unknown id are still dropped.

As an example, suppose the queue is empty, the caller sends 100000 bytes, and the socket takes 60000 before it is full. Today all 100000 bytes are copied into `unsent`, the erase moves the remaining 40000 forward, and a second `::send` fails with `EAGAIN`. With the new code `pushBytes` reports 60000 bytes taken and `wait` set, so `unsent` receives just the last 40000. The outcome is the same: 40000 bytes are queued and the writable callback is registered. If the socket takes all 100000, the queue is not touched at all.

Failures need care in both directions. For sending, `EAGAIN` means waiting, and any other error except `EINTR` discards the rest, which is what `flush` does now and what `send` must do on its direct path too. The next `receive` still notices that such a client is gone. `EINTR` currently ends the attempt and waits for another callback, in `receive` as well as in `flush`. Retrying at once is simpler and loses nothing, and in `receive` the retry counts against the 16 reads, so it stays bounded.

One limitation remains in `flush`. The unsent rest is still moved to the front once per call, because the offset lives only as long as the call. Keeping it across calls needs another field in `Client`, and every reader of `unsent`, probably including `hasTakenAll`, would have to take it into account. One move per call is a fair price for leaving the meaning of an empty `unsent` alone. The description at the top of the file also has to change, since it says that outgoing bytes are queued first.

Tests should pin down the results rather than the number of system calls. One should send a frame larger than 262144 bytes and check that it arrives whole. Another should let the handler disconnect the client from a frame at the start of a long burst, and check that no further frame and no disconnect notice follows. A third should send several large blocks to a client that reads slowly and compare all bytes in order, which covers the direct path, the queued rest and the later appends. It should still be checked that no handler destroys the server from within a callback, because `receive` now looks at `connections` again after a full chunk has been delivered.

@@ -1,17 +1,47 @@
 /*
  * Serves one listening socket and is driven by EventLoop callbacks: a readable listener leads to
- * accept, a readable client to receive and then deliver, and a writable client to flush. Clients
- * live in connections under increasing ids. Outgoing bytes are queued per client and sent as far
- * as the socket allows. disconnect removes a client quietly, while lose also tells the handler.
+ * accept, a readable client to receive and deliver in turn for a bounded burst, and a writable
+ * client to flush. Clients live in connections under increasing ids. Outgoing bytes go straight to
+ * the socket, and only what it does not take is queued per client until the socket is writable.
+ * disconnect removes a client quietly, while lose also tells the handler.
  */
 #include "simulator/Server.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zelobox {
+
+namespace {
+
+/// Bounds the burst of one client, so that the others get their turn.
+constexpr int readsPerCallback = 16;
+
+/// How far an attempt to send has come.
+struct SocketProgress {
+    size_t taken; // bytes that the socket has accepted
+    bool wait; // the socket is full and may take the rest later
+};
+
+/// Offers the bytes to the socket until all are taken or an attempt fails.
+SocketProgress pushBytes(int socket, char const* bytes, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        ssize_t const count = ::send(socket, bytes + taken, size - taken, MSG_NOSIGNAL);
+        if (count >= 0) {
+            taken += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return {taken, errno == EAGAIN};
+        }
+    }
+    return {taken, false};
+}
+
+} // namespace
 
 Server::Server(EventLoop& eventLoop, Handler& eventHandler, std::string const& path)
     : loop(eventLoop), handler(eventHandler), listener(path)
@@ -31,12 +61,21 @@
 void Server::send(ClientId id, std::vector<char> const& bytes)
 {
     auto const found = connections.find(id);
-    if (found != connections.end()) {
-        std::vector<char>& unsent = found->second.unsent;
-        unsent.insert(unsent.end(), bytes.begin(), bytes.end());
-        // Bytes for an unknown id are dropped; otherwise they are queued and sending starts at
-        // once.
+    if (found == connections.end()) {
+        return; // bytes for an unknown id are dropped
+    }
+    Client& client = found->second;
+    if (!client.unsent.empty()) {
+        // Earlier bytes are still waiting and have to go first.
+        client.unsent.insert(client.unsent.end(), bytes.begin(), bytes.end());
         flush(id);
+        return;
+    }
+    SocketProgress const progress = pushBytes(client.socket.get(), bytes.data(), bytes.size());
+    // After a hard error the rest is dropped, as in flush.
+    if (progress.wait) {
+        client.unsent.assign(bytes.data() + progress.taken, bytes.data() + bytes.size());
+        loop.watchWritable(client.socket.get(), [this, id] { flush(id); });
     }
 }
 
@@ -80,18 +119,35 @@
 
 void Server::receive(ClientId id)
 {
-    Client& client = connections.at(id);
     char bytes[16384];
-    ssize_t const count = recv(client.socket.get(), bytes, sizeof bytes, 0);
-    if (count > 0) {
+    for (int reads = 0; reads < readsPerCallback; ++reads) {
+        // The client is looked up for each read, because deliver may have removed it.
+        auto const found = connections.find(id);
+        if (found == connections.end()) {
+            return;
+        }
+        Client& client = found->second;
+        ssize_t const count = recv(client.socket.get(), bytes, sizeof bytes, 0);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                lose(id, std::strerror(errno));
+            }
+            return;
+        }
+        if (count == 0) {
+            size_t const pending = client.reader.pending();
+            // The reason tells whether the reader still held part of a frame.
+            lose(id, pending == 0 ? "closed by the client" : "closed by the client in the middle of a frame");
+            return;
+        }
         client.reader.append(bytes, static_cast<size_t>(count));
         deliver(id);
-    } else if (count == 0) {
-        size_t const pending = client.reader.pending();
-        // The reason tells whether the reader still held part of a frame.
-        lose(id, pending == 0 ? "closed by the client" : "closed by the client in the middle of a frame");
-    } else if (errno != EAGAIN && errno != EINTR) {
-        lose(id, std::strerror(errno));
+        if (static_cast<size_t>(count) < sizeof bytes) {
+            return; // most likely the socket is empty; if not, the loop calls again
+        }
     }
 }
 
@@ -116,17 +172,12 @@
 void Server::flush(ClientId id)
 {
     Client& client = connections.at(id);
-    while (!client.unsent.empty()) {
-        ssize_t const count = ::send(client.socket.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
-        if (count < 0) {
-            break;
-        }
-        // Removes only what was sent; after a partial send the loop goes on with the rest.
-        client.unsent.erase(client.unsent.begin(), client.unsent.begin() + count);
-    }
+    SocketProgress const progress = pushBytes(client.socket.get(), client.unsent.data(), client.unsent.size());
     // A client that is gone is noticed by the next receive.
-    bool const wait = !client.unsent.empty() && (errno == EAGAIN || errno == EINTR);
-    if (wait) {
+    if (progress.wait) {
+        // Removes what was sent in one step, so that the rest moves only once per call.
+        auto const rest = client.unsent.begin() + static_cast<std::ptrdiff_t>(progress.taken);
+        client.unsent.erase(client.unsent.begin(), rest);
         loop.watchWritable(client.socket.get(), [this, id] { flush(id); });
     } else {
         // After a hard error the rest of the queue is discarded, and watching for writability ends
